Return-to-zero patterns in the simulated source ignore two settings that the other patterns obey: DutyCycleDist and InterSymbIJ leave an RZ pulse exactly where it was. The trigger also handles these pulses poorly. With ordinary edge times it misses the return to zero, and it may line up on a symbol that has no pulse at all. Please let duty-cycle distortion change the length of RZ pulses and inter-symbol interference delay them, and let the trigger work on either edge of a real pulse. With both settings at zero the RZ waveform must stay as it is.

PatternShape has a separate branch for gpmRz, and that branch knows only the edge times and the bit length. It rises from the start of the bit, holds cur until half of c.Period, falls over c.Fall and then stays at zero. Neither c.Dcd nor c.Isi appears in it, although UpdateChannel works out both values in seconds. TransitionDelay, which turns them into a delay, is called only in the branch for the other modes. A user who sets either distortion on an RZ pattern therefore sees no change in the pulse.

Duty-cycle distortion and inter-symbol interference need different treatment here. The first changes how long a pulse stays high, which is the same for all pulses of the pattern. The second depends on the symbols before the pulse, so it differs from bit to bit. I therefore work out the high time once per channel update and store it in c.High, and I leave the interference to TransitionDelay, which already receives the symbols.

The high time is half a bit plus c.Dcd, so a positive setting lengthens the pulse and a negative one shortens it. I limit it so that the fall does not start before the rise is complete and still ends within the bit. The limits have to include half a bit itself, because edges longer than half a bit are possible. Using std::min(half, c.Rise) and std::max(half, c.Period - c.Fall) does that, and it also keeps the bounds of std::clamp in order. With DutyCycleDist at zero, c.High is exactly c.Period / 2, so existing RZ settings keep their fall time.

Take a 40 ns bit with 8 ns edges and DutyCycleDist at 10, which makes c.Dcd 2 ns. For a symbol of 1, the present lines start the fall at 20 ns, so at 24 ns v is 0.5 whatever the setting says. With the new high time of 22 ns, the point at 24 ns is a quarter of the way through the fall and v is about 0.854. The half level moves from 24 ns to 26 ns. At a setting of 100 the high time stops at 32 ns, and at minus 100 it stops at 8 ns.

TransitionDelay returns zero at once when cur equals prev, which is right when equal symbols share one level. It is wrong for RZ, where a 1 after a 1 still has its own rising edge. The RZ case therefore has to come before that test and depend only on whether the current symbol has a pulse. The rule for interference itself stays the same: a positive value delays after two equal symbols, and a negative one delays after a change. I put that rule in a small lambda so that both cases use it and it is written only once.

An interference delay moves the whole RZ pulse, so its width still shows only the duty-cycle distortion. Delaying the leading edge alone would mix the two settings in one measurement. I limit the delay to the room left after the high time and the fall, and never let it go below zero. A pulse that already fills its bit stays in place and does not spill into the next symbol, where this branch of PatternShape would cut it off. The existing limit of 0.9 of the period remains for the other modes.

With InterSymbIJ at 10 and the same 40 ns bit, c.Isi is 2 ns. Consider the third of three consecutive ones. At 4 ns into its bit the present lines give v as 0.5, since the rise is halfway through. With the delay the pulse is only 2 ns old at that point, so v becomes about 0.146. A 1 that follows the pair 0, 1 has no run before it and keeps 0.5. In the first 2 ns of the delayed bit the pulse time is negative, but RaisedCosine clamps its argument, so the level stays at zero without an extra branch.

The falling edge is now something a user adjusts, and it is also the edge that FindTriggerPoint tends to miss. The search covers each bit from its start for the longer edge time plus late and one step. With 8 ns edges and no distortion that is 8.8 ns, while the return to zero starts at 20 ns. FFoundFall then stays false, so a falling-edge trigger probably runs free. On an inverted channel the same gap should affect the rising edge.

I considered searching the whole bit for every pattern, but the step is a tenth of the shorter edge, so fast edges on slow bits would make that search long. Instead I turn the body of the search into a lambda and run it a second time for RZ, from t0 + c.High over c.Fall + late. That covers a pulse delayed by interference as well. The other modes keep their single window and their crossing tests.

PickPatternStart has a related problem, since it accepts any randomly drawn symbol when the mode is gpmRz. A zero symbol has no edge, so the trigger can end up on a flat part of the trace. This contradicts the function's own comment, which promises a transition at time 0. An RZ pulse holds both edges within its own symbol, so requiring a symbol above zero is enough for either slope. The symbol before it does not matter.

This changes one thing that a caller could notice even with both distortions at zero. An RZ trigger may now draw more than one random symbol before it accepts one, so a seeded run in that mode gives a different sequence of starts and noise. I accept this because the old choice could place no edge at the trigger. The acceptance test for NRZ and PAM4 patterns is unchanged.

A test should set an RZ pattern with known edges and compare plain waveform values with DutyCycleDist at 0, 10 and an extreme value of each sign. It should check interference on a 1 after a run and on a 1 after a change, with both signs of InterSymbIJ. For the trigger, it should ask for a falling edge, expect HasTriggerCrossing to be true, and check over many updates that the channel passes through the level at time 0. Repeating that with an inverted channel and a rising slope covers the mirrored case.

@@ -283,6 +283,12 @@
     c.Distortion = p.Distorsion / 100;
     c.Dcd = p.DutyCycleDist / 100 * c.Period / 2;
     c.Isi = p.InterSymbIJ / 100 * c.Period / 2;
+    if (c.Kind == goPrbs && p.PrbsMode == gpmRz) {
+        // A return-to-zero pulse starts to fall half a bit after its start, moved by the duty-cycle
+        // distortion as far as both edges still fit into the bit.
+        const double half = c.Period / 2;
+        c.High = std::clamp(half + c.Dcd, std::min(half, c.Rise), std::max(half, c.Period - c.Fall));
+    }
     c.SubRateAmp = p.SubRateJit / 100 * c.Period;
     c.SubRateOmega = 2 * kPi * c.Freq / std::max(2, p.SubRateDiv);
     if (c.Kind == goTdr || c.Kind == goTdt) BuildTdrSteps(c);
@@ -364,15 +370,23 @@
 
 double TGSS::TransitionDelay(const TChan& c, const double* sym, int n, long long i) const {
     const double cur = sym[i], prev = sym[i == 0 ? n - 1 : i - 1];
+    // Inter-symbol interference delays a transition after a run of equal symbols (or, negative, after a
+    // change).
+    auto interference = [&] {
+        if (c.Isi == 0) return 0.0;
+        const double before = sym[i <= 1 ? i + n - 2 : i - 2];
+        return (c.Isi > 0 ? before == prev : before != prev) ? std::fabs(c.Isi) : 0.0;
+    };
+    if (c.G->P.PrbsMode == gpmRz) {
+        // Every pulse rises from zero, whatever the symbol before it, and moves as a whole, as far as it
+        // still ends within its bit. The duty-cycle distortion is in its high time already.
+        if (cur <= 0) return 0;
+        return std::min(interference(), std::max(0.0, c.Period - c.High - c.Fall));
+    }
     if (cur == prev || (c.Dcd == 0 && c.Isi == 0)) return 0;
-    // Duty-cycle distortion delays falling (or, negative, rising) transitions; inter-symbol interference
-    // delays a transition after a run of equal symbols (or, negative, after a change).
-    double late = 0;
+    // Duty-cycle distortion delays falling (or, negative, rising) transitions.
+    double late = interference();
     if (c.Dcd > 0 ? cur < prev : cur > prev) late += std::fabs(c.Dcd);
-    if (c.Isi != 0) {
-        const double before = sym[i <= 1 ? i + n - 2 : i - 2];
-        if (c.Isi > 0 ? before == prev : before != prev) late += std::fabs(c.Isi);
-    }
     return std::min(late, 0.9 * c.Period);
 }
 
@@ -401,13 +415,14 @@
     const double tr = frac * c.Period;  // time into the bit
     double v;
     if (g.P.PrbsMode == gpmRz) {
-        const double half = c.Period / 2;
-        if (tr < c.Rise)
-            v = RaisedCosine(FSine, tr * c.InvRise, 0, cur);
-        else if (tr < half)
+        // Time into the pulse; negative before a delayed one, where the edge is still at zero.
+        const double tp = tr - TransitionDelay(c, sym, n, i);
+        if (tp < c.Rise)
+            v = RaisedCosine(FSine, tp * c.InvRise, 0, cur);
+        else if (tp < c.High)
             v = cur;
-        else if (tr < half + c.Fall)
-            v = RaisedCosine(FSine, (tr - half) * c.InvFall, cur, 0);
+        else if (tp < c.High + c.Fall)
+            v = RaisedCosine(FSine, (tp - c.High) * c.InvFall, cur, 0);
         else
             v = 0;
     } else {
@@ -627,8 +642,9 @@
     auto value = [&](double t) { return c.Offset - c.Shift + c.Amplitude * c.Sign * Shape(c, t); };
     const double level = FTrig.Level;
     if (c.Kind == goPrbs) {
-        // Every transition of a pattern starts early in its bit: find the first of each kind
-        // on the pattern as it starts now, one bit at a time, then within the bit.
+        // Every transition of a pattern starts early in its bit, except the return to zero, which has
+        // a search of its own: find the first of each kind on the pattern from its first symbol, one
+        // bit at a time, then within the bit.
         const int n = std::min(c.Symbols, 4096);
         const double step = std::min(c.Rise, c.Fall) / 10;
         // A delayed transition comes up to this much later in its bit.
@@ -636,10 +652,9 @@
         TGen& g = FGen[static_cast<size_t>(c.Gen)];
         const int keep = g.Start;
         g.Start = 0;
-        for (int b = 0; b < n && !(FFoundRise && FFoundFall); ++b) {
-            const double t0 = b * c.Period;
-            double a = value(t0 - 1e-15 - step);
-            for (double t = t0; t <= t0 + std::max(c.Rise, c.Fall) + late + step; t += step) {
+        auto scan = [&](double from, double length) {
+            double a = value(from - 1e-15 - step);
+            for (double t = from; t <= from + length + step; t += step) {
                 const double v = value(t);
                 if (!FFoundRise && a < level && v >= level) {
                     FTriggerMomentRise = t - step + (level - a) / (v - a) * step;
@@ -651,6 +666,11 @@
                 }
                 a = v;
             }
+        };
+        for (int b = 0; b < n && !(FFoundRise && FFoundFall); ++b) {
+            const double t0 = b * c.Period;
+            scan(t0, std::max(c.Rise, c.Fall) + late);
+            if (g.P.PrbsMode == gpmRz) scan(t0 + c.High, c.Fall + late);
         }
         g.Start = keep;
         return;
@@ -690,7 +710,9 @@
         const double a = volts(g.Symbols[static_cast<size_t>(s == 0 ? n - 1 : s - 1)]);
         const double v = volts(g.Symbols[static_cast<size_t>(s)]);
         const bool fits = slope == 0 ? (a < FTrig.Level && v >= FTrig.Level) : (a > FTrig.Level && v <= FTrig.Level);
-        if (g.P.PrbsMode == gpmRz || fits) {
+        // A return-to-zero pulse has both its edges within its own symbol, whatever the one before.
+        const bool pulse = g.Symbols[static_cast<size_t>(s)] > 0;
+        if (g.P.PrbsMode == gpmRz ? pulse : fits) {
             g.Start = ((s - b) % n + n) % n;
             return;
         }
